While PDF or Word output is being written, warnings about a finished file and the message for a failed write appear under the wait cursor, as if the program were still busy. Show them with the normal cursor, and keep the wait cursor while each language is written.

Bekleme sets an override cursor, which Qt applies to the whole application, including message boxes. In the output command the guard named bekle is declared before the try block, so it is still alive in the loop over diller and in the catch handler. When the handler calls uyari, the message waits for the user while the pointer still says that the program is working. The same holds for the warnings that follow the look at the report's tounicode entry, since nothing there releases the guard.

Bekleme already has birak for this purpose, and calling it in the catch handler is enough there, because no work follows. In the loop it is not enough: after a warning for the first language the second one still has to be written, and birak has no counterpart that takes the cursor back. I therefore add surdur, which sets the cursor only if etkin_ is false. The loop calls it before each language is written and calls birak once the report has been logged. Collecting the warnings and showing them after the loop would also work, but it would move them away from the file they belong to and probably change the order of log entries.

Take diller as tr and en, with a tounicode.eksik list of one letter in the report for tr. Now the warning for tr appears while QApplication::overrideCursor() is the wait cursor. With the change it is null during the warning and the wait cursor again while en is written. If the writer throws std::runtime_error("disk dolu") and TUR is "PDF", the text remains "PDF yazılamadı: disk dolu", but the cursor is already back to normal when it appears.

Set and restore must stay paired, because Qt stacks override cursors. The etkin_ test in both methods ensures that: surdur does nothing for the first language, and birak in the handler does nothing if the guard was already released. The destructor comment has to mention surdur, since the destructor restores the cursor again after a resume. A test should record overrideCursor() inside stub writers and inside uyari for two languages and for a throwing writer, and check that it is null after the command returns.

@@ -34,7 +34,8 @@
     // The toolkit stacks override cursors: each one set needs exactly one restore, or the wait
     // cursor stays.
     Bekleme() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Covers leaving the block by return or exception; after an earlier `birak` it does nothing.
+    // Covers leaving the block by return or exception; after a `birak` with no `surdur` since, it
+    // does nothing.
     ~Bekleme() { birak(); }
     // Gives the cursor back early, for handlers that show a message while the guard still lives.
     void birak()
@@ -44,6 +45,16 @@
         if (etkin_) {
             QApplication::restoreOverrideCursor();
             etkin_ = false;
+        }
+    }
+
+    // Takes the wait cursor again after `birak`, for work that goes on once a message is closed.
+    void surdur()
+    {
+        // While the cursor is still held nothing is set: a second one would never be restored.
+        if (!etkin_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            etkin_ = true;
         }
     }
 
@@ -156,6 +167,8 @@
                 }
             }
             for (const QString& dil : diller) {
+                // The language before this one gave the cursor back for its warnings.
+                bekle.surdur();
                 const QString hedef = hedef_yolu(dil);
                 QElapsedTimer saat;
                 saat.start();
@@ -186,6 +199,8 @@
                                        QString::number(sure, 'f', 1),
                                        eksik.is_null() ? QStringLiteral("0")
                                                        : json::q(json::yaz(eksik, {json::Bicim::Duz}))));
+                // The file is written; the warnings below wait for the user, not he for them.
+                bekle.birak();
                 const json::Deger& tounicode = json::alan(rapor, "tounicode");
                 // Looked up in two steps, as the report may have no such object; null then counts
                 // as empty in bos_degil.
@@ -207,6 +222,7 @@
                 yazilan << hedef;
             }
         } catch (const std::exception& e) {
+            bekle.birak();
             gunluk::hata(TUR + QStringLiteral(" yazılamadı"), &e);
             uyari(nv::AD, TUR + QStringLiteral(" yazılamadı: ") + QString::fromStdString(e.what()));
         }
